When a handle status message is cut short before its user data arrives, `ReadStatusMessage` returns false but has already overwritten the caller's `status` with the new fields, a new length and zeroed user data. `status` should change only when a whole status message has arrived, so that a caller who keeps the last good message does not lose it to a broken one. Return values stay as they are.

`ReadStatus` reads a status message in two steps: a fixed part, then as many user data bytes as the fixed part announces. Between the two steps it assigns the result of `DecodeStatusMessage` straight to `status`, which is a reference to the caller's object. If the second `ReadPayload` then comes back short, the function returns with `whole` still false, but the assignment has already happened. `ReadStatusMessage` passes its own `status` parameter through, so the half-read message reaches whoever called it, together with a false result.

The declaration of `ReadStatusMessage` promises that a whole status message is stored and that any other message is consumed and dropped, so storing part of one breaks that promise. The overwritten object is also inconsistent in itself. `DecodeStatusMessage` gives every field except the user data, so `user_data_length` announces bytes that never came while `user_data` holds zeros. The reader in `native/HandleReader.cpp` tests the result, and probably ignores the message on false. A caller that keeps one `HandleStatusMessage` across calls as its latest reading would lose that reading.

Suppose the caller's `status` holds `device_id` 0x0102 and `user_data_length` 2 with the bytes 7 and 9. A message then starts with `device_id` 0x0117 and `user_data_length` 4, but the four bytes do not arrive within the time-out, so `second` is 0. Under the present lines the caller gets false, and `status` now says 0x0117 with length 4 and four zero bytes. With the new lines the caller gets the same false, and `status` still says 0x0102 with length 2 and the bytes 7 and 9. If the four bytes do arrive, both versions store 0x0117 with those four bytes and return true.

I decode into a local `received`, use its length for the second read, copy the user data into it, and assign it to `status` just before `whole` becomes true. I could instead keep a temporary in `ReadStatusMessage` and copy it out on success, but then `ReadStatus` would go on handing back half-filled objects, and every later caller would have to remember to protect itself. Putting the rule where `whole` is decided ties the two together. The cost is still one copy of a small struct for each whole message, which is negligible next to serial traffic. I also state the guarantee in a comment at the call in `ReadStatusMessage`, because that is where the caller's own object is passed in.

A message that announces no user data still passes the length comparison when the second read returns 0, so it is stored as before. The returned byte counts, `first` and `first + second`, do not change. A test should fill a `HandleStatusMessage` with known values, feed the fixed part with a nonzero length and withhold the user data, then expect false and every field unchanged. A second case should deliver the whole message into the same object and expect all its fields to be replaced, including the user data beyond the new length, which becomes zero.

@@ -107,13 +107,15 @@
     if (first != Count(kStatusLength)) {
         return first;  // the length byte of this message never arrived
     }
-    status = DecodeStatusMessage(receive_buffer.data());
-    const int second = ReadPayload(status.user_data_length);
-    if (second != status.user_data_length) {
+    // Put together apart from `status`, which changes only once the user data has arrived too.
+    HandleStatusMessage received = DecodeStatusMessage(receive_buffer.data());
+    const int second = ReadPayload(received.user_data_length);
+    if (second != received.user_data_length) {
         return first + second;
     }
-    std::copy(receive_buffer.begin(), receive_buffer.begin() + status.user_data_length,
-              status.user_data.begin());
+    std::copy(receive_buffer.begin(), receive_buffer.begin() + received.user_data_length,
+              received.user_data.begin());
+    status = received;
     whole = true;
     return first + second;
 }
@@ -190,6 +192,8 @@
     switch (ReadHeaderCode()) {
         case kStatusMessage: {
             bool whole = false;
+            // A message cut short leaves `status` as it was: the caller may keep the last whole
+            // one there.
             ReadStatus(status, whole);
             return whole;
         }
